The presets fuzz target loads a preset, draws the material once stretched and once tiled, and then deletes it. Two parts of a material's life never meet fuzzed presets here: giving the engine handle back and making it again, and drawing a clone after its source is gone. A preset that defers its handle is also drawn only without one. Please have the target exercise these cases for each preset it loads, with the same stretched and tiled drawing, so that handle mistakes show up under fuzzing. The present drawing of the freshly loaded material must stay.

After `load_state`, the target calls `draw_rect` and `draw_tiled` on the window's canvas and then deletes `p_material`. That covers reading the table and drawing what it produced. The only handle traffic it causes is whatever `load_state` makes and the destructor gives back. `CMaterial` promises more: `reset()` gives the handle back and keeps the description, `init()` makes a handle again from the stored names and flags, and `clone()` returns a copy with a handle of its own, so that source and clone can be destroyed in either order. No call to these stands between loading and deleting today.

Deferred presets make the gap wider. According to `CMaterial`, a table with `defered_init` set makes no handle in `load_state`; the window's next show makes it. The materials here are never handed to the window, so nothing makes that handle before the draws, and `get_material_handle()` should still be -1 during both of them. A fuzzed texture or template name in such a preset therefore probably never reaches the renderer. An explicit `init()` closes that gap, because it makes the handle and ends the deferral.

I put the steps in one sequence per loaded material. It is drawn as loaded, then cloned, then `reset()` and `init()` are called on the source, which is drawn again and deleted. Only then is the clone drawn and deleted. The clone is taken before the reset so that it copies the state `load_state` left, and it is drawn last so that by then the source has given back both its first handle and the remade one. If the clone shared a handle with its source, this order would use it after its release. Calling `init()` without `reset()` would be wrong, since `init()` doesn't release a handle held before and the target itself would leak one.

Take a preset with a texture name and no `defered_init`. Today one handle is made, two draws use it, and the destructor releases it. With the new sequence the source makes a handle, the clone asks for a second, and the source releases its first and makes a third, so there are six draws and each handle has one owner. Take the same preset with `defered_init` set. Today both draws run with handle -1. In the new sequence the first two draws still do, the two after `init()` have whatever handle the renderer gives, and the clone, copied while there was none, should be drawn without one.

Nine-patch presets gain something too. A clone is never a nine-patch, so a bordered preset is also drawn from the same texture rectangle without its borders. I considered saving the material and loading it back as another case, but `save_state` on a material of a preset writes its values into the preset table. That would change what later presets are loaded from and weaken the existing case, so I leave it out.

With three drawing rounds, the two canvas calls belong in one helper, `draw_material`. The window size then matters in two separate places, so `WINDOW_W` and `WINDOW_H` hold it for both `set_size` and the helper. The values stay as they are: the rectangle still starts at -5 and is 120 by 70, and the tiled area is still 100 by 60. The opening comment also claims that presets are drawn as text, while the drawing after `load_state` consists of `draw_rect` and `draw_tiled` alone, so I make it describe the actual cases.

I add no comparison of fields between clone and source, because a fuzzed table can hold a NaN, which is unequal even to itself. What the target should pin down is that the sequence finishes without a broken contract, which aborts the run, or a memory fault. Each loaded material now costs three times as many canvas calls. That is a constant factor, so the work per input stays bounded as far as it was before, though throughput on inputs with many presets probably drops.

@@ -1,5 +1,5 @@
 // A presets file: each preset loaded as a material table of its own and by its name, and drawn
-// plain, stretched, tiled and as text.
+// stretched and tiled: as loaded, with its handle made anew, and as a clone that outlives it.
 #include "fuzz_world.h"
 #include "engine_interfaces.h"
 #include "LuaTableIterator.h"
@@ -8,6 +8,26 @@
 #include "ui_window_visual.h"
 
 #include <vector>
+
+namespace {
+
+// The size of the window that the presets are drawn in.
+int const WINDOW_W = 100, WINDOW_H = 60;
+
+// Draws the material on the window's canvas, stretched and tiled.
+void draw_material(qorui::CWindowVisual *_p_wnd, qorui::CMaterial *_p_material) {
+    // The rectangle starts at -5 and is 20 wider and 10 higher than the window, so it overhangs
+    // the window on every side.
+    _p_wnd->get_canvas().draw_rect(-5, -5, WINDOW_W + 20, WINDOW_H + 10, _p_material);
+    // Tiling uses the texture area and real size that load_state left in the material,
+    // whatever the preset set them to.
+    _p_wnd->get_canvas().draw_tiled(0, 0, WINDOW_W, WINDOW_H, _p_material->get_tex_x(),
+                                    _p_material->get_tex_y(), _p_material->get_tex_w(),
+                                    _p_material->get_tex_h(), _p_material->get_tex_real_w(),
+                                    _p_material->get_tex_real_h(), _p_material);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const *_p_data, size_t _size) {
     qorfuzz::init();
@@ -18,7 +38,7 @@
     p_desktop->import(qorbase::FILE_CATEGORY_UI, "no_layout.lua");
     qorui::CWindowVisual *p_wnd = new qorui::CWindowVisual(p_desktop, "w");
     p_desktop->attach_child(p_wnd);
-    p_wnd->set_size(100, 60);
+    p_wnd->set_size(WINDOW_W, WINDOW_H);
     std::vector<qorui::string> names;
     LuaPlus::LuaObject const presets = qorui::lua_machine().GetGlobals().GetByName("ui_material_presets");
     if (presets.IsTable())
@@ -42,17 +62,17 @@
                 if (!table.IsTable()) table.AssignNewTable(&qorui::lua_machine());
             }
             p_material->load_state(table);
-            // The rectangle starts at -5 and is 120 by 70, so it overhangs the 100 by 60 window on
-            // every side.
-            p_wnd->get_canvas().draw_rect(-5, -5, 120, 70, p_material);
-            // Tiling uses the texture area and real size that load_state left in the material,
-            // whatever the preset set them to.
-            p_wnd->get_canvas().draw_tiled(0, 0, 100, 60, p_material->get_tex_x(), p_material->get_tex_y(),
-                                           p_material->get_tex_w(), p_material->get_tex_h(),
-                                           p_material->get_tex_real_w(), p_material->get_tex_real_h(),
-                                           p_material);
-            // Each material is deleted before the next pass.
+            draw_material(p_wnd, p_material);
+            // The clone copies the material as load_state left it.
+            qorui::CMaterial *p_clone = p_material->clone();
+            // The handle is given back and made again; a deferred one is made here at last.
+            p_material->reset();
+            p_material->init();
+            draw_material(p_wnd, p_material);
             delete p_material;
+            // The clone has to draw without its source. Both are deleted before the next pass.
+            draw_material(p_wnd, p_clone);
+            delete p_clone;
         }
     }
     // A full frame once the materials are gone, over the desktop's own tree.
